Two checks in the port-0 and port-2 handler tests cannot fail, because the recording is emptied before they look at it. If opening the port sent the composed port-0 value, or ticking the port-2 boxes before a query sent bytes, the tests would still pass. Both cases should be caught, so that the tests prove what their comments and assertions claim.

The closed-port test ticks lines 5 and 7, expects "160" in `E_port0`, opens the port and then expects `recording.Calls()` to be empty. That last expectation is meant to show that the board does not learn the value at opening. However, `Open()` itself empties the recording once the port is open, so the check reads a list that has just been cleared. It holds whatever opening does.

The query test has the same ordering problem. In each row it clicks the boxes in `ticked`, then calls `recording.Reset()`, and only then queues the reply and runs the query. Any call made by those clicks is gone by the time the list is compared with `QueryCalls`. Take the row with lines 0, 1 and 6 ticked and reply 0x00. If each click wrongly sent a byte, the present order would discard three calls and the comparison would still succeed. With the reset placed before the boxes are touched, those three calls remain, and an emptiness check straight after the clicks fails. I keep that check separate from the `QueryCalls` comparison so that a failure points at the clicks and not at the query. Clearing the boxes with `SetChecked(false)` can stay after the reset, because that method runs no click handler.

For the opening case I considered having `Open()` keep the calls it discards, but only this test needs them, and the helper's clean start is what its other users want. So this test opens the port through `ClickOpen()` and asserts the caption itself, reads the recording, and resets it afterwards. The reset still matters: the click on line 0 that follows is compared with exactly `SetFrame(161)`, and the calls from opening would otherwise come before that frame.

I cannot expect an empty list after opening, since opening makes library calls of its own. What must not appear is the value composed while the port was closed. The last entry of `SetFrame(160)` is "SENDBYTE 160", so I compare every call from opening with that string. If opening sent the whole frame for 160, the present lines would pass and the new ones would fail on its third call. I prefer this to spelling out the full list of opening calls, because the exact form of those calls is not this test's subject. A loop over an empty list would again prove nothing, so the test first asserts that opening recorded something.

The limit of the opening check is that it looks for the value 160 and not for every possible byte, which matches the comment's claim about the value. The program's behaviour is not in question here: the handlers should already satisfy both expectations, and only the tests' ability to notice a regression changes. The messages, the shown values and the expected query sequence stay as they are.

@@ -104,9 +104,17 @@
     EXPECT_EQ(form->E_port0->Text(), "160");
     EXPECT_TRUE(recording.Calls().empty());
 
-    // The board learns the value only at the next click after opening.
-    Open();
-    EXPECT_TRUE(recording.Calls().empty());
+    // The board learns the value only at the next click after opening. The port is opened here
+    // without Open(), which empties the recording before a test can see what opening sent.
+    ASSERT_TRUE(ClickOpen().empty());
+    ASSERT_EQ(form->B_open->Caption(), says::Open);
+    const Calls opening = recording.Calls();
+    // With an empty list the loop below would compare nothing.
+    ASSERT_FALSE(opening.empty());
+    const std::string valueByte = SetFrame(160).back();
+    for (const std::string& call : opening)
+        EXPECT_NE(call, valueByte);
+    recording.Reset();
     // The click sends the full value, 160 + 1 = 161, so the bits ticked while the port was closed
     // go out with it.
     Click(Port0(0));
@@ -137,13 +145,16 @@
     };
     for (const auto& [ticked, reply] : rows) {
         SCOPED_TRACE(reply);
+        // Emptied before the boxes are touched, not after, so that a call made by the clicks below
+        // would stay in the recording.
+        recording.Reset();
         // A click toggles, so every box is first cleared to make the clicks below tick exactly the
         // listed lines.
         for (int line = 0; line < 8; ++line)
             Port2(line)->SetChecked(false);
         for (int line : ticked)
             Click(Port2(line));
-        recording.Reset();
+        EXPECT_TRUE(recording.Calls().empty());
         recording.QueueReply(reply);
         EXPECT_TRUE(Query().empty());
         EXPECT_EQ(recording.Calls(), QueryCalls);
